The HDMI audio DPC benchmark is there to bound the DPC's latency, but it reports only averages: the mean time of an iteration and the rate and time per entry. A few slow DPCs vanish in those figures, and a latency bound is about exactly those.

For both entry counts, also report the median, the 99th percentile and the longest time of a single DPC, in seconds, measured around the DPC work alone. The register model's logs should be empty when each measured DPC starts, so that they disturb the figures as little as possible. The existing counters and benchmark names stay.

The comment at the top says that the measured work bounds the DPC's latency, yet the results cannot support a bound. The loop calls HdmiAudioDpcWork once per iteration and adds the entries to done. At the end, entries_per_second and seconds_per_entry are both derived from done over the total time of the run. Together with the library's own time column, every figure is therefore a mean over all DPCs.

A mean hides what matters here. Take 100 DPCs, 98 of which last 10 microseconds and two of which last 30. The present output gives a mean of 10.4 microseconds, which looks like a uniformly quick DPC. With the times kept one by one, the median is 10 microseconds, while the 99th percentile and the longest are both 30. The last two are the numbers to hold against a latency limit.

There is also a concrete reason to expect uneven DPCs in the case of 1,000 entries. The position advances by entries modulo 0xFFFF, so a position of 64,600 is followed by 65, and this happens about once in every 65 or 66 iterations. The DPC work probably has to copy the entries in two pieces when the position wraps, which may cost more than a straight copy. Wrapping DPCs are about 1.5 percent of the run, so if they are the slow ones, the 99th percentile lands among them.

I keep the time of each DPC in a small class, DpcTimes, and compute the three figures once the loop is over. A running maximum would need less code, but the longest time alone is fragile: the benchmark is an ordinary process, and one preemption by the host's scheduler can set the maximum. With the median and the 99th percentile beside it, a reader can tell an isolated outlier from a slow tail. A running maximum cannot give either of those, so the samples have to be stored.

The library offers manual timing as another route, in which each iteration reports its own time. I decide against it because it adds a suffix to the benchmark's name and changes what the existing time column and the two rate counters are based on. Anyone who compares results by name would lose the connection to earlier runs. Extra counters leave the names, the registration and the meaning of the existing figures alone. The cost is that two clock readings and the storing of one sample now fall into the library's own time for each iteration, which should be small next to the conversion of 1,000 entries.

The clock readings sit directly around HdmiAudioDpcWork, so the writes that set up position and queue are outside each sample. Storage for the samples is reserved from state.max_iterations before the loop, so the vector does not reallocate while the run is going on. In any case the push_back happens after the second clock reading, so it cannot lengthen the sample it stores.

The register model needs some care as well. It logs the accesses made through it and keeps only the most recent ones, so once a log is full, old entries have to be dropped. That work would probably fall on some DPCs and not on others, and it would then appear in the longest time although the driver has no part in it. Calling ClearLog just before the sample starts gives every DPC the same empty logs. It does not remove the cost of logging itself, which remains part of each sample as it is part of the averages today. Nothing in the loop reads the logs, so clearing them loses nothing.

For the quantile I use the nearest rank, so each reported figure is the time of a DPC that really ran and not an interpolation. The rank is the share times the number of samples, rounded up and at least 1. With 1,000 samples the 99th percentile is the 990th smallest. With 50 samples the rank is 50, so the 99th percentile equals the longest time. That can happen for 70,559 entries when a run has fewer than 100 iterations, and it is the honest answer for so few samples. The selection reorders the samples, which is harmless because the order no longer matters after the loop.

A check of the result should confirm that both entry counts show the three new counters and that the median is at most the 99th percentile, which in turn is at most the longest. It should also confirm that the two existing counters still appear under their names. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,9 +1,14 @@
 // The HDMI audio DPC work (HdmiAudioDpcWork) for 1,000 and 70,559 capture entries (the most one DPC takes, after
 // a history reset): the time per entry of the copy, conversion and packetizing it does at dispatch level, which
 // bounds the DPC's latency. The adapter model supplies the registers; the audio region is host memory reachable
-// by physical address.
+// by physical address. Beside the averages it reports the median, the 99th percentile and the longest time of a
+// single DPC (median_seconds, p99_seconds, longest_seconds): a latency bound is about the slow DPCs, which an
+// average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,33 @@
     }
 };
 
+// The times of the single DPCs of one run, in seconds.
+class DpcTimes {
+public:
+    // Room for the expected number of DPCs, so that keeping a time does not allocate during the run.
+    explicit DpcTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs the DPC work once and keeps its time. The caller has set the registers up, outside that time.
+    void Run(VIEW_EXTENSION* view) {
+        const auto start = std::chrono::steady_clock::now();
+        HdmiAudioDpcWork(view);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(time.count());
+    }
+
+    // The shortest kept time that at least this share (above 0, up to 1) of the DPCs did not exceed: the nearest
+    // rank, so always the time of a DPC that ran. Reorders the times; needs at least one.
+    double Quantile(double share) {
+        const size_t rank = static_cast<size_t>(std::ceil(share * double(seconds_.size())));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_HdmiAudioDpcWork(benchmark::State& state) {
     plat::ResetKernel();
     Rig rig;
@@ -58,6 +90,7 @@
     ULONG position = HDMI_START_POSITION;
     uint64_t done = 0;
     HDMI_MODULE_STATE* module = HdmiModuleOf(rig.view);
+    DpcTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (entries < 0xFFFF) {
             position = (position + entries) % 0xFFFF;
@@ -69,12 +102,19 @@
         }
         rig.model.MmioSet(0x825C, position << 16);
         rig.model.SetAudioRecordsQueued(0);
-        HdmiAudioDpcWork(rig.view);
+        // Every DPC starts with empty logs: dropping old entries from full ones is the model's cost, and it would
+        // show up as a slow DPC.
+        rig.model.ClearLog();
+        times.Run(rig.view);
         done += entries;
     }
     state.counters["entries_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["seconds_per_entry"] = benchmark::Counter(
         double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // The longest time may hold a preemption by the host; the 99th percentile tells such an outlier from a slow tail.
+    state.counters["median_seconds"] = benchmark::Counter(times.Quantile(0.5));
+    state.counters["p99_seconds"] = benchmark::Counter(times.Quantile(0.99));
+    state.counters["longest_seconds"] = benchmark::Counter(times.Quantile(1.0));
 }
 BENCHMARK(BM_HdmiAudioDpcWork)->Arg(1000)->Arg(70559)->Unit(benchmark::kMicrosecond);
 
